The GPS download benchmark reports one figure for the whole download, so when it gets slower the result does not say whether routes, waypoints or the track are responsible. Report the time of each of these three transfers, including the conversion of what it brought, beside the total. The total, the gap figures and the feature count should keep their present meaning.

RunDownload reads the steady clock into start, runs three transfers, each followed by a loop that turns its objects into features, closes the port and the dialog, and stores the elapsed time in result.seconds. BM_DownloadToFeatures publishes that value as the "seconds" counter. The three kinds of content go through different receive calls and different conversions, so a slowdown in any of them moves the same number. To find the cause, someone has to profile the run or cut steps out of it by hand.

The three steps already run one after another in a fixed order, so the split needs only a clock reading at each boundary. I keep a time point called mark, which begins at start, and a small lambda, stepSeconds, which returns the seconds since mark and moves mark to the present. Calling it after each conversion loop gives consecutive intervals with no hole between them. Separate benchmarks for routes, waypoints and tracks would be the other way, but they would no longer measure the sequence that an import runs, and each would need a connection of its own. I also leave the conversion inside its step instead of timing it apart, because the work belongs to the content that caused it.

Take made-up durations of 2 s for routes, 3 s for waypoints, 7 s for the track and 0.1 s for closing. The present code reports only seconds = 12.1. The new code still reports 12.1, and adds route_seconds = 2, waypoint_seconds = 3 and track_seconds = 7. If the waypoint step grows to 5 s, the present output shows only 14.1, whereas the new output shows waypoint_seconds = 5 with the other two unchanged.

Two details affect how the figures are read. ReceiveRoutes and ReceiveTracks are called with true, which makes them connect first, while ReceiveWaypoints is called with false. The route and track figures therefore include connecting, and the comment in Download should say so, or a reader may compare the steps as if they were pure transfer time. The three figures also add up to slightly less than the total, because ClosePort and CloseDialog run after the last reading. I keep result.seconds computed from start, not as a sum of the steps, so it still covers the closing and means what it means today.

The extra cost inside the timed section is three clock readings, which is negligible beside transfers of this size. The gap measurement is not involved: the same meter spans the whole download, and gap_ms is still read from it after the closing. There is no sensible fixed duration to assert here, since the times depend on the machine. What can be checked on a run is that the three step figures are not negative and that their sum does not exceed seconds, apart from floating-point rounding. The opening comment also describes what the benchmark reports, so it should mention the split.

@@ -1,9 +1,10 @@
 // A download as Import from GPS runs it (routes, waypoints, tracks, each
 // turned into user features), from a simulated unit on a pseudo-terminal
 // holding 2,000 waypoints, 50 routes of 30 points and a 10,000-point track:
-// its time, and the longest gap between the turns of a 1 ms timer on the UI
-// thread while the communicator transfers, beside the same timer left idle
-// for as long. The window stays live while the gap stays under a frame (16 ms).
+// its time, in all and for each of the three transfers, and the longest gap
+// between the turns of a 1 ms timer on the UI thread while the communicator
+// transfers, beside the same timer left idle for as long. The window stays
+// live while the gap stays under a frame (16 ms).
 #include "foundation/QuillonOptions.h"
 #include "geodata/features/UserFeature.h"
 #include "gps/GarminCommunicatorDialog.h"
@@ -78,6 +79,11 @@
 
 struct Download {
     double seconds = 0;
+    // The part of each transfer with the conversion of what it brought; routes and tracks connect
+    // first, so theirs hold that too. Closing the port and dialog is in the whole time only.
+    double routeSeconds = 0;
+    double waypointSeconds = 0;
+    double trackSeconds = 0;
     double longestGapMs = 0;
     int features = 0;
 };
@@ -103,6 +109,15 @@
         // conversions together.
         GapMeter meter;
         const auto start = std::chrono::steady_clock::now();
+        // The seconds since the previous call (the first counts from the start), so that the steps
+        // follow each other without a hole.
+        auto mark = start;
+        const auto stepSeconds = [&mark] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         CGarminObjectArray routes, waypoints, tracks;
         communicator.ReceiveRoutes(routes, true);
         // Routes are converted as soon as they arrive, before the waypoint transfer starts, as the
@@ -110,13 +125,16 @@
         for (int i = 0; i < routes.GetSize(); ++i)
             features.push_back(tarnwick::NavigationRouteFromGarmin(dynamic_cast<CGarminRoute&>(routes.GetAt(i)),
                                                                   options, 2));
+        result.routeSeconds = stepSeconds();
         communicator.ReceiveWaypoints(waypoints, false);
         for (int i = 0; i < waypoints.GetSize(); ++i)
             features.push_back(tarnwick::PlaceFromGarmin(waypoints.GetAt(i), options, 2));
+        result.waypointSeconds = stepSeconds();
         communicator.ReceiveTracks(tracks, true);
         for (int i = 0; i < tracks.GetSize(); ++i)
             features.push_back(
                 tarnwick::TrackFromGarmin(dynamic_cast<CGarminTrack&>(tracks.GetAt(i)), options, 2));
+        result.trackSeconds = stepSeconds();
         communicator.ClosePort();
         communicator.CloseDialog();
         // The time covers every transfer, each conversion, and closing the port and dialog.
@@ -168,6 +186,11 @@
     }
     state.counters["features"] = download.features;
     state.counters["seconds"] = download.seconds;
+    // Which transfer the time went to; together they stay just under the whole, which also closes
+    // the port and dialog.
+    state.counters["route_seconds"] = download.routeSeconds;
+    state.counters["waypoint_seconds"] = download.waypointSeconds;
+    state.counters["track_seconds"] = download.trackSeconds;
     state.counters["gap_ms"] = download.longestGapMs;
     // The idle run is capped at 5 s, so a 20 s download is compared with 5 s of idling.
     state.counters["idle_gap_ms"] = IdleGapMs(std::min(download.seconds, 5.0));
